The schedule list benchmark reports how many rows are on its table, how many are in view and how many cards are alive. The bare table beside it reports none of this. A reader therefore cannot tell whether the baseline still holds few rows and reuses its cells, although the 3 times limit depends on that. Report the same figures for both sides, plus how many cells each makes over a whole scroll. Hold the bare table to the same rows-on-table limit, and flag an error if it makes a cell for every row. Counting must stay outside the timing, and existing counter names must stay.

The benchmark exists to compare two things: a schedule list that builds a card for each row it shows, and a bare table of plain cells scrolled the same way. The opening comment sets the list at no more than 3 times the bare table. Such a ratio says something only if the denominator is what it claims to be, and today nothing in the output confirms that.

At present ScheduleList makes one untimed pass before its loop. In that pass it collects mostOnTable, mostInView and mostAlive, and after the loop it publishes them as mostRowsOnTable, mostRowsInView and mostCardsAlive. It also calls SkipWithError when more rows are on the table than the rows in view plus 2. BareTable goes straight into its timed loop and publishes nothing of the kind.

The risk is one-sided. If the table stopped reusing plain cells, or kept too many rows at once, the bare side would become slower. The list would then look better against it, and the 3 times limit would be easier to meet. A regression in the shared table code could therefore loosen the comparison, and the report would give no hint of it.

The three existing figures are also not quite enough to show the difference between the two sides. The number of cells alive at once can be small both for a table that reuses its cells and for one that drops each cell and makes another. What separates the two is how many distinct cells appear over the whole scroll. The comment already says that the list builds a new card for every row it shows, and a count of cells made puts a number on that statement.

The counting code sits inside ScheduleList, in a lambda that writes to local variables. I could copy it into BareTable, but then two versions of the same bookkeeping could drift apart, and the figures would stop being comparable. I prefer to move it into countCells, which takes the root view and a table and returns a small CellCounts struct. A second helper, reportCells, publishes the struct and applies the limit on rows. Both sides then count and judge in exactly the same way.

The count of cells made needs only one more line in the existing logic. At each step, the pass looks for every visible cell among the weak pointers it remembers, and it remembers the cell if it is not there. That is the moment at which a cell is seen for the first time, so I increment made there. A cell waiting in the reuse queue is still alive, so its weak pointer still locks, and it is not counted again when it comes back for another row.

Address reuse does not spoil this. When a card is destroyed and a new one is allocated at the same address, the old weak pointer has expired and locks to null, so it cannot compare equal to the new card. The new card is counted as new, which is correct. Expired entries are erased at each step as before, so the remembered list stays as short as the set of live cells.

Take a short example in which one step shows cells A, B and C, and the next step shows the following row in place of the first. On the list side, A is let go and a new card D appears, so made goes from 3 to 4. On the bare side, A goes to the queue and returns for the new row, so made stays at 3. Under the present code the list side would report only its peaks for these two steps, and the bare side would report nothing at all.

At full size the contrast should be plain. For 1,000 matches I expect the list to make about 1,000 cards, while the bare table should make roughly what fits on the screen and a few more. That gap justifies one extra check on the bare side: if made reaches the number of matches, no reuse has taken place, and the run calls SkipWithError. The threshold is deliberately coarse, because the exact number of cells depends on row heights and on the order in which the table queues and dequeues, and I do not want to pin that down here.

I do not add an equally strict check to the list. It would be tempting to demand exactly one card per match, but a reload during the scroll could legitimately make a few more. The figure is useful to read without being enforced. The counter is called cardsMade on both sides, and the three old names stay as they are, so anything that reads them from the list's output keeps working.

The bare side needs a loaded table in two places now, once for counting and once per timed iteration. I therefore put the construction into loadedTable, which matches the role that loadedScreen has for the list. It does the same work in the same order as the present loop body: make the table, add it to the root, set the data source and delegate, then refill the groups. The timed iterations still include that work, so what is measured does not change apart from one function call.

The counting pass has to leave nothing behind for the timed loop. As on the list side, the table is removed from the root at the end of its block, the last reference goes away with the scope, and the run loop then runs what is pending. The groups kept in source do no harm, since loadedTable clears them before it fills them again. The bare benchmark takes longer overall because of the extra pass, but that pass lies before the loop over state and is not timed.

The limit of two rows beyond those in view should hold for the bare table without trouble. The table asks for cells only while their row intersects the visible bounds, and that rule belongs to the table, not to the schedule screen. Row heights on both sides also come from KivoraMyGameView::rowHeight. The message text is the one used today, now shared by both benchmarks.

The benchmark checks itself, so I would add no separate test. What deserves a look on the first run is that cardsMade sits near the number of matches for the list at both sizes, and that for the bare table it hardly changes between 1,000 and 10,000 matches. The opening comment has to change as well, because it describes the counters as if only the list had them, and it should name the two conditions that turn a run into an error.

@@ -2,8 +2,12 @@
 // plain cells with the same sections, heights, header and row texts scrolled the same way. The
 // list builds a new card for every row it shows, so it costs more per row (at most 3 times the
 // bare table); both should grow with the rows only (10,000 matches at most 12 times 1,000).
-// Counters: the most rows on the table at once against the rows in view, and the most cards alive
-// at once (those on the table and those its bounded reuse queue still holds).
+// Counters, the same on both sides and taken in one pass outside the timing: the most rows on the
+// table at once against the rows in view, the most cards (plain cells on the bare side) alive at
+// once (those on the table and those its bounded reuse queue still holds), and the cards made over
+// the whole scroll: about one per row for the list, about a screenful for the bare table.
+// A run is an error when the table holds more than 2 rows beyond those in view, or when the bare
+// table makes a cell for every row: a baseline without reuse would flatter the list.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -98,6 +102,42 @@
     return s;
 }
 
+// What one scroll from top to bottom shows of a table's cells.
+struct CellCounts {
+    std::size_t mostOnTable = 0, mostInView = 0, mostAlive = 0;
+    // Distinct cells seen on the table; one that comes back from the reuse queue counts once.
+    std::size_t made = 0;
+};
+
+// Scrolls the table from top to bottom, counting its cells at each step.
+CellCounts countCells(ui::View& root, ui::TableView& table) {
+    CellCounts counts;
+    std::vector<std::weak_ptr<ui::TableViewCell>> alive;
+    counts.mostInView = bench::scrollTable(root, table, kStep, [&] {
+        const auto onTable = table.visibleCells();
+        counts.mostOnTable = std::max(counts.mostOnTable, onTable.size());
+        for (const auto& c : onTable) {
+            // A new cell at the address of a gone one is still new: the old pointer locks to null.
+            if (std::any_of(alive.begin(), alive.end(), [&](const auto& w) { return w.lock() == c; })) continue;
+            alive.push_back(c);
+            ++counts.made;
+        }
+        std::erase_if(alive, [](const auto& w) { return w.expired(); });
+        counts.mostAlive = std::max(counts.mostAlive, alive.size());
+    });
+    return counts;
+}
+
+// The counters of either side, under the same names so that they line up in the report.
+void reportCells(benchmark::State& state, const CellCounts& counts) {
+    state.counters["mostRowsOnTable"] = static_cast<double>(counts.mostOnTable);
+    state.counters["mostRowsInView"] = static_cast<double>(counts.mostInView);
+    state.counters["mostCardsAlive"] = static_cast<double>(counts.mostAlive);
+    state.counters["cardsMade"] = static_cast<double>(counts.made);
+    if (counts.mostOnTable > counts.mostInView + 2)
+        state.SkipWithError("more rows on the table than the rows in view + 2");
+}
+
 // A fresh screen, its past tab loaded as a first page would be.
 std::shared_ptr<KivoraMyGameView> loadedScreen(ui::View& root, const std::vector<MatchScheduleList::DayGroup>& groups) {
     auto screen = std::make_shared<KivoraMyGameView>();
@@ -112,21 +152,11 @@
     const auto groups = pastGroups(matches);
     auto root = ui::make<ui::View>(ui::Rect{0, 0, 375, kScreenHeight});
 
-    // One pass outside the timing counts the rows and the cards alive at each step.
-    std::size_t mostOnTable = 0, mostInView = 0, mostAlive = 0;
+    // One pass outside the timing counts the rows and the cards.
+    CellCounts counts;
     {
         auto screen = loadedScreen(*root, groups);
-        ui::TableView& table = *screen->tableView();
-        std::vector<std::weak_ptr<ui::TableViewCell>> cards;
-        mostInView = bench::scrollTable(*root, table, kStep, [&] {
-            const auto onTable = table.visibleCells();
-            mostOnTable = std::max(mostOnTable, onTable.size());
-            for (const auto& c : onTable)
-                if (std::none_of(cards.begin(), cards.end(), [&](const auto& w) { return w.lock() == c; }))
-                    cards.push_back(c);
-            std::erase_if(cards, [](const auto& w) { return w.expired(); });
-            mostAlive = std::max(mostAlive, cards.size());
-        });
+        counts = countCells(*root, *screen->tableView());
         screen->view()->removeFromSuperview();
     }
     base::RunLoop::main().runPending();
@@ -138,10 +168,7 @@
         screen.reset();
         base::RunLoop::main().runPending();
     }
-    state.counters["mostRowsOnTable"] = static_cast<double>(mostOnTable);
-    state.counters["mostRowsInView"] = static_cast<double>(mostInView);
-    state.counters["mostCardsAlive"] = static_cast<double>(mostAlive);
-    if (mostOnTable > mostInView + 2) state.SkipWithError("more rows on the table than the rows in view + 2");
+    reportCells(state, counts);
 }
 
 // The same sections, heights, header texts and row texts in plain reused cells.
@@ -174,6 +201,18 @@
     }
 };
 
+// A fresh table over the source, its groups filled in, as the list side loads a fresh screen.
+std::shared_ptr<ui::TableView> loadedTable(ui::View& root, const std::shared_ptr<BareRows>& source,
+                                           const std::vector<MatchScheduleList::DayGroup>& groups) {
+    auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 375, kScreenHeight - 64 - 20}, ui::TableViewStyle::Plain);
+    root.addSubview(table);
+    table->setDataSource(source);
+    table->setDelegate(source);
+    source->groups.clear();
+    for (const auto& g : groups) source->groups.push_back(g);
+    return table;
+}
+
 void BareTable(benchmark::State& state, int matches) {
     setup();
     auto source = std::make_shared<BareRows>();
@@ -181,19 +220,26 @@
     const base::DateFormatter day("MM月dd日");
     for (const auto& g : groups) source->headers.push_back(day.format(*g.front()->matchTime));
     auto root = ui::make<ui::View>(ui::Rect{0, 0, 375, kScreenHeight});
+
+    // The same pass outside the timing as on the list side.
+    CellCounts counts;
+    {
+        auto table = loadedTable(*root, source, groups);
+        counts = countCells(*root, *table);
+        table->removeFromSuperview();
+    }
+    base::RunLoop::main().runPending();
+
     for (auto _ : state) {
-        // A fresh table, as the list side builds a fresh screen.
-        auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 375, kScreenHeight - 64 - 20}, ui::TableViewStyle::Plain);
-        root->addSubview(table);
-        table->setDataSource(source);
-        table->setDelegate(source);
-        source->groups.clear();
-        for (const auto& g : groups) source->groups.push_back(g);
+        auto table = loadedTable(*root, source, groups);
         bench::scrollTable(*root, *table, kStep);
         table->removeFromSuperview();
         table.reset();
         base::RunLoop::main().runPending();
     }
+    reportCells(state, counts);
+    if (counts.made >= static_cast<std::size_t>(matches))
+        state.SkipWithError("the bare table made a cell for every row instead of reusing them");
 }
 
 void BM_ScheduleList10000(benchmark::State& state) { ScheduleList(state, 10'000); }
